The persistence tests can pass without having tested anything. If the store file cannot be opened, written or read, the game carries on with its content defaults, and in several tests those defaults are the expected values. A damaged value that never reached the file therefore looks like one the game ignored. Trouble with the store, while it is prepared or while a game runs on it, should fail the test and say why. The kill test should likewise fail when the saving game ends before it is killed, because otherwise it proves nothing about an interrupted save.

These tests tell a working load from a broken one by comparing values, and that comparison is blind in one direction. A missing key leaves the value in memory as it is, and that value comes from the content or from a fresh player. Where a test expects exactly that value, a store that failed and a store that worked give the same result.

There are three ways for this to happen. `GameRun` passes the result of `eng::KvStore::open(store_path)` straight to `world.set_store`, so a null pointer goes in unnoticed and the game runs without a store. `prepare_store` asserts that the store opened, but it calls `write(*store)` and never asks whether the writes succeeded. A failed read during the game gives the caller's default, and `GameRun` sets no failure handler that could report it.

The loop over `c.stored_group` shows the effect. Take a case with `stored_group` 2 and `expected_group` 0, and suppose that the writes in `prepare_store` fail. Under the present lines the helper returns normally, the game finds no `cur_levels_group` key, the player keeps its initial 0, and the `EXPECT_EQ` passes although nothing was tested. Under the new lines `commit()` returns false, the `ASSERT_TRUE` in the helper fails with the text of `last_error()`, and the test stops before the game starts.

For the preparation I put all writes into one batch and assert its `commit()`. Checking `last_error()` after `write` would be shorter, but it describes only the latest change, so a failed first write followed by a successful second one would leave it empty. The store's contract is that changes inside a batch report through the commit, which covers the whole callback with one check. The batch is declared after the store, so it is destroyed first, as it must be. If the commit is never reached, the destructor undoes the changes, which does no harm in a scratch file.

A fatal assertion inside `prepare_store` returns only from the helper, so the caller would still go on to start a game and add misleading follow-up failures. Both table-driven loops therefore call it through `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()` by hand, because the macro reacts only to failures raised by the wrapped statement and not to one left by an earlier case. The price is that a broken preparation also skips the remaining cases, which is acceptable because a file system that refuses one scratch store will probably refuse the next one too. The other callers can stay as they are, since the failed assertion already marks their test as failed.

`GameRun` needs a different form, because a fatal gtest assertion cannot be used in a constructor. Throwing is the obvious alternative, but the kill test also builds a `GameRun` in a forked child, and an exception there would unwind into the child's copy of the test runner. So I use a non-fatal `EXPECT_TRUE` that prints the path and the error, and I install a failure handler that calls `ADD_FAILURE()`. The handler covers failed reads, failed single changes and failed final commits. A test that then calls `store()` on a missing store still dereferences null, as it does today, but the reason has been printed by that time.

In the forked child a gtest failure is recorded only in the child's memory, so the parent never learns of it. Without a further step the child would go on reporting rounds that were not stored. I let the child return when `HasFailure()` is true after a save, before it reports the round. The child process then exits, its end of the pipe closes, and the parent sees the reports end. This also removes a possible hang: the wait on the `-wal` file ends only when the file time changes or the child stops running, and a living child without a store would never change that file.

The parent has a gap of its own. Its wait also ends when `child.running()` becomes false, and then `kill_now()` has nothing left to kill. Suppose the child dies by itself just after finishing and reporting round 13. The file then holds a whole round 13, so the checks that follow would most likely pass under the present lines, although no save was interrupted. With the new assertion on `child.running()` directly before the kill, the test fails and says that the game ended too early.

That assertion should not make a healthy run flaky. The child has far more rounds to play than the parent waits for, so it is still saving when the wait ends. The `ReportingChild` destructor cleans up if the assertion returns early.

The expected values stay as they are, and a sound store behaves as before, because the handler is called only on failure and a committed batch leaves the same keys behind. What deserves a manual check is the failure side: pointing `GameRun` at a path that cannot be opened should print the store's error text, and a callback whose write is refused should stop the case before `GameRun` is built. I do not add such a test here, because it would rest on how the whole start-up behaves without a store, and that still has to be checked.

@@ -40,7 +40,17 @@
   // save_load fill writes into game->shares and calls set_all().
   explicit GameRun(const std::string& store_path, int content_coins = 20) {
     register_game_types(world.types());
-    world.set_store(eng::KvStore::open(store_path));
+    // A game without a store, or with one whose reads fail, carries on with the content defaults.
+    // Those are what many tests expect, so trouble with the store has to fail the test by itself.
+    // The checks are non-fatal because a constructor cannot use ASSERT.
+    std::string error;
+    auto opened = eng::KvStore::open(store_path, &error);
+    EXPECT_TRUE(opened) << "no store at " << store_path << ": " << error;
+    if (opened) {
+      opened->set_failure_handler(
+          [](const std::string& why) { ADD_FAILURE() << "the store failed: " << why; });
+    }
+    world.set_store(std::move(opened));
     // The coins go in as a plain number. A fresh run reads the same number back through G::decod,
     // so by then the player holds it encoded.
     pl = add<player>("PL", [&](player& p) { p.coins = content_coins; });
@@ -97,13 +107,20 @@
   }
 };
 
-// A store file prepared before the game starts on it.
+// A store file prepared before the game starts on it. A value that was never written looks the
+// same to a test as one the game ignored, so a lost write is a fatal failure here.
 void prepare_store(const std::string& path, const std::function<void(eng::KvStore&)>& write) {
   // The store is a local, so it is released on return and the run that follows opens the file
-  // itself. A failed ASSERT here leaves only this helper, not the calling test.
-  auto store = eng::KvStore::open(path);
-  ASSERT_TRUE(store);
+  // itself. A failed ASSERT here leaves only this helper, not the calling test: a caller that has
+  // to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  std::string error;
+  auto store = eng::KvStore::open(path, &error);
+  ASSERT_TRUE(store) << "no store at " << path << ": " << error;
+  // last_error() speaks of the latest change only, so a failed write would be hidden by the next
+  // good one. The commit of a batch answers for all of them.
+  auto batch = store->batch();
   write(*store);
+  ASSERT_TRUE(batch.commit()) << "the store was not prepared: " << store->last_error();
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -271,12 +288,13 @@
     // the next.
     ScratchDir case_dir;
     const std::string case_path = case_dir.path("progress.sqlite");
-    prepare_store(case_path, [&](eng::KvStore& s) {
+    // Some cases expect group 0, which is also where a player without any store begins.
+    ASSERT_NO_FATAL_FAILURE(prepare_store(case_path, [&](eng::KvStore& s) {
       s.set_int("new_cur_lvl_system", 1);
       s.set_int("cur_levels_group", c.stored_group);
       s.set_int("levels_group_0_cur_lvl", c.episode0_lvl);
       s.set_int("levels_group_1_cur_lvl", c.episode1_lvl);
-    });
+    }));
     GameRun run(case_path);
     EXPECT_EQ(run.pl->cur_levels_group, c.expected_group);
   }
@@ -440,7 +458,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir case_dir;
     const std::string case_path = case_dir.path("progress.sqlite");
-    prepare_store(case_path, c.write);
+    // Most cases expect the content's own values, so the damaged ones must really be in the file.
+    ASSERT_NO_FATAL_FAILURE(prepare_store(case_path, c.write));
     GameRun run(case_path);
     c.check(run);
   }
@@ -503,8 +522,11 @@
     for (int round = 1; round < 1'000'000; ++round) {
       set_round(run, round);
       run.saves->save_progress();
-      // Reported only after save_progress() has returned, so each number the parent reads stands
-      // for a finished save.
+      // A failure recorded here stays in this process, where the parent cannot see it. Ending the
+      // work closes the pipe, so the parent notices that the reports stop.
+      if (HasFailure()) return;
+      // Reported only after save_progress() has returned without a failure, so each number the
+      // parent reads stands for a finished save.
       report(round);
     }
   });
@@ -525,6 +547,9 @@
     while (child.running() && same_time(write_time(path + "-wal"), before)) {
     }
   }
+  // The wait above also ends when the child does. The file may then hold a whole save that nothing
+  // interrupted, and the checks below would pass without a kill.
+  ASSERT_TRUE(child.running()) << "the saving game ended before the kill";
   // Reports sent before the kill may still be in the pipe. They are drained into saved, because
   // the bounds below need the last round reported.
   child.kill_now();
